The X server tests check that closing the window during a command-line job gives status 1 and a report of what was written. No case closes a window that only had a help file opened in it, with no job ever run. Please cover that: the program should end with status 0, report no interruption, and leave the help file and its folder as they were. Otherwise, a plain look at a file could start failing or writing unnoticed.

The opening comment names two behaviours: the title carries the help file alone, and closing during a command-line job ends with status 1 and says what was written. The second has a quieter counterpart that the comment does not mention. Someone opens a help file, looks at it and closes the window without decoding anything. That close is not an interruption, so it should give status 0, print no "tarvolin: interrupted" line and put nothing on disk. I want this pinned down, because a close handler that treats every close as an interrupted job would still satisfy the status 1 case.

The way to reach this state is `--open`. The program documents it as only opening the file in the window, whereas a bare file argument decodes and then ends the program. Reusing the command-line form with a very small help file would not work, because the job could finish before the window is closed. With `--open` there is no job to race against, so a small fixture is enough and the case stays cheap.

The one timing concern is the opening itself. The main window may be shown before the help file has been loaded, and closing it then would test something else. I therefore wait for the title to become "Tarvolin - a.chm" and make that an `ASSERT_EQ`, so the close request goes out only once the file is known to be open. The close goes through `AskWindowToClose`, as in the status 1 case, so the two differ in what the program was doing and not in how it was closed.

After the program ends I check three things. The exit must be normal with code 0. Standard error must not contain "tarvolin: interrupted"; I do not demand that it be empty, because Qt may print warnings of its own on a bare X server. Finally, the folder must hold nothing but `a.chm`, with the same bytes as the fixture. I check each directory entry's name instead of counting entries, so that a failure names the stray file. For the bytes I use `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would dump a binary help file into the test output.

In concrete terms, a run given `many.chm` and an output folder, closed midway, is expected to exit with 1 and say how many files were written. A run given `--open` and `a.chm`, closed once its title is up, currently has no stated expectation; with the new case it must exit with 0, and a folder that started with `a.chm` must still contain just that. If opening ever began to decode by itself, an extra entry such as `a.html` beside the help file would fail the name check. The program needs no change for this, and the opening comment gains the new behaviour so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The real program on a real X server (Xvfb, no window manager), looked at
 // and closed as a user would: its title names the help file alone, and
 // closing it during a command-line job ends with status 1 and says what was
-// written. Skipped, with the reason, where no X server can start.
+// written, while closing it when no job has run ends with status 0 and leaves
+// the help file's folder as it was. Skipped, with the reason, where no X
+// server can start.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +183,33 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+// A help file that was only looked at: closing the window interrupts nothing.
+TEST_F(XServerTest, ClosingWhenNoJobHasRunEndsWithStatus0AndWritesNothing) {
+  TempDir dir;
+  const std::string fixture = ChmFile("sitemap");
+  fs::copy_file(fixture, dir / "a.chm");
+  const QString display = server_->Display();
+  QProcess program;
+  Start(program, {QStringLiteral("--open"), QString::fromStdString((dir / "a.chm").string())});
+  const unsigned long window = FindWindow(display);
+  ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
+  // The title names the file once it is open; only then is the window closed.
+  ASSERT_EQ(WaitForName(display, window, QStringLiteral("Tarvolin - a.chm")).toStdString(),
+            "Tarvolin - a.chm");
+
+  ASSERT_TRUE(AskWindowToClose(display.toStdString(), window));
+  ASSERT_TRUE(program.waitForFinished(15000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  const std::string said = program.readAllStandardError().toStdString();
+  EXPECT_EQ(said.find("tarvolin: interrupted"), std::string::npos) << said;
+  // Nothing was put beside the help file, and its bytes are the same.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "a.chm");
+  }
+  EXPECT_TRUE(ReadFileBytes(dir / "a.chm") == ReadFileBytes(fixture));
+}
+
 TEST_F(XServerTest, ClosingDuringACommandLineJobEndsWithStatus1AndSaysWhatWasWritten) {
   TempDir dir;
   // Enough small files that the job is still running when the window shows.
